The meta lookup tests say too little about the last error code. A lookup that simply misses never has its code checked, and the pass over every indexed name expects 0 in a run where no lookup has failed just before, so a leftover 0 would satisfy it. kdx.h promises a code that belongs to the calling thread and is 0 once the last lookup met a sound header. Please have the tests hold lookups to that for hits, for misses, for a header that goes wrong and is put right again, and across two threads, because callers rely on the code to tell a missing name from a damaged library.

kdx_get_meta_by_name returns null in two quite different situations: the name is not in the index, or the header of the library is wrong. The pointer alone cannot separate them, so a caller has to ask kdx_get_last_error. The header kdx.h describes that value as the code of the calling thread's last failed meta lookup, and as 0 when the last lookup met a sound header. That sentence is the contract I want the lookup tests to hold, and at present they hold only part of it.

The loop over absent names checks that each lookup gives null and stops there. It never reads the code, so a library that reported an error for an ordinary miss would pass. This is the case where the code matters most to a caller, because a null pointer with code 0 means "no such meta", while a null pointer with KDX_ERR_MAGIC means that the library itself is unusable.

The loop over the indexed names does expect 0 after each hit, but inside that loop the lookup before each hit is another hit. If the code is 0 when the loop starts, it stays 0 whether or not a successful lookup writes it. The check therefore cannot distinguish a code that is reset from a code that nobody touched. I need a failure immediately before each lookup, so that a 0 afterwards can only come from the lookup under test.

To produce that failure I want a library whose header is wrong for its whole life. BrokenMetalib derives from the existing Metalib helper, so loading and freeing come with it, and its constructor writes 64 into the word at byte 4. The damage table in the wrong-header test already uses that value at that offset and expects KDX_ERR_MAGIC from a lookup, so I rely on nothing new. Its fail_lookup method checks the null pointer and the code itself, which means the starting condition is verified each time instead of assumed.

Take the absent name "zzz" and suppose that a miss leaves the code alone. Under the present lines the lookup gives null and the test passes. Under the new lines fail_lookup first leaves KDX_ERR_MAGIC, which is 0x82010459, the miss then leaves it in place, and the comparison with 0 fails with the name in the message. With a library that follows kdx.h, the miss meets a sound header, the code becomes 0 and both checks pass.

The wrong-header test has a related gap. It looks up only "VQDPkg" after the damage, which is a name that the same test finds while the header is intact. Nothing says what happens when the name is absent and the header is wrong as well. By the contract the header decides, so "zzz" must also give KDX_ERR_MAGIC. If the library searched first and examined the header only on a hit, it would report 0 here, and a caller would take a damaged library for a missing name.

Simply looking up "zzz" straight after "VQDPkg" would repeat the weakness I am trying to remove, because KDX_ERR_MAGIC would already be there from the first failure. I therefore alternate. For each of the two names the header word is damaged, the name is looked up, the file's own word is written back, and "VQDPkg" is looked up again. Each failure then follows a success and each success follows a failure, so neither code can be left over from the step before.

Writing the word back also pins down recovery on a single library. The library uses the loaded bytes in place, as the present comment in that test says, so restoring the four bytes from the good file should make the header sound again. For the damage entry that puts 64 at byte 4, the lookup gives null and KDX_ERR_MAGIC, and after the restore it gives a meta and 0. The old loop freed the library while it was still damaged; BrokenMetalib still does that in its inherited destructor.

The thread part of the contract needs a test of its own. One direction is that a success in another thread must not clear a failure recorded here, and the other is that a failure in another thread must not appear here. With one shared variable, the first direction would turn KDX_ERR_MAGIC into 0 in the main thread, and the second would turn 0 into KDX_ERR_MAGIC. I check both, because a test of only one direction would miss half of the mix-ups.

The helper for this starts a thread, performs the lookup and reads the code inside that same thread, and joins before it returns. The join makes the result safe to read and keeps the test deterministic, since the two threads never perform lookups at the same time. The gtest checks stay in the main thread. I do not assert what a new thread reads before its first lookup, because the sentence in kdx.h speaks about the last lookup and does not clearly cover a thread that has made none.

I considered writing the pair of calls out at each place, but look_up returns the pointer and the code together, which keeps another lookup from slipping in between them. It also gives the thread helper something simple to run. The raw memcpy into the library becomes set_header_word, because the damage, the repair and BrokenMetalib all need the same write. The only new include is the one for std::thread; the test program probably links thread support already through gtest, but that should be confirmed in the build.

Two things stay outside this work. Lookups with a null library or a null name keep their present checks on the pointer alone, because kdx.h does not say which code they leave. The existing expectations on names and pointers remain as strict as they are, and the loop over indexed names still stops at the first name that cannot be found. What changes is that an error code compared after a lookup now says something about that particular lookup.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "peers/files.h"
 
@@ -79,6 +80,43 @@
     ADD_FAILURE() << name;
     return 0;
 }
+
+// What a lookup gives, with the last error read right after it in the same thread.
+struct Lookup {
+    const KDXMeta* meta;
+    int error;
+};
+
+Lookup look_up(const KDXMetaLib* lib, const char* name) {
+    const KDXMeta* meta = kdx_get_meta_by_name(lib, name);
+    return {meta, kdx_get_last_error()};
+}
+
+// The same in a thread of its own, which has ended when this returns.
+Lookup look_up_in_new_thread(const KDXMetaLib* lib, const char* name) {
+    Lookup result{};
+    std::thread([&] { result = look_up(lib, name); }).join();
+    return result;
+}
+
+// The library uses the loaded bytes in place, so a word written here is what the next lookup reads.
+void set_header_word(KDXMetaLib* lib, size_t off, uint32_t value) {
+    memcpy(reinterpret_cast<uint8_t*>(lib) + off, &value, sizeof(value));
+}
+
+// The test metalib with its word size set to 64 after the load, so that lookups in it fail.
+struct BrokenMetalib : Metalib {
+    BrokenMetalib() {
+        if (lib)
+            set_header_word(lib, 4, 64);
+    }
+    // Leaves KDX_ERR_MAGIC as the calling thread's last error.
+    void fail_lookup() const {
+        const Lookup wrong = look_up(lib, "VQDPkg");
+        EXPECT_EQ(nullptr, wrong.meta);
+        EXPECT_EQ(KDX_ERR_MAGIC, wrong.error);
+    }
+};
 
 }  // namespace
 
@@ -290,23 +328,30 @@
 TEST(KdxLookup, FindsEveryIndexedMetaAndNothingBetween) {
     const Bytes file = peers::ReadFile(KDX_TEST_METALIB);
     Metalib lib;
-    // The index must be sorted; every name in it must then be found, with the last error left at
-    // 0.
+    BrokenMetalib broken;
+    // The index must be sorted; every name in it must then be found. A failed lookup goes before
+    // each one, so that a last error of 0 is set by the lookup itself and not left over.
     std::vector<std::string> names = index_names(file);
     ASSERT_GT(names.size(), 40u);
     ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
     for (const std::string& n : names) {
-        const KDXMeta* m = kdx_get_meta_by_name(lib.lib, n.c_str());
-        ASSERT_NE(nullptr, m) << n;
-        EXPECT_EQ(n, kdx_get_meta_name(m));
-        EXPECT_EQ(0, kdx_get_last_error());
+        broken.fail_lookup();
+        const Lookup found = look_up(lib.lib, n.c_str());
+        ASSERT_NE(nullptr, found.meta) << n;
+        EXPECT_EQ(n, kdx_get_meta_name(found.meta));
+        EXPECT_EQ(0, found.error) << n;
     }
     // before the first, after the last, and between neighbours
     std::vector<std::string> absent = {"", "A", "zzz", names.front() + "!", names.back() + "a"};
     for (size_t i = 0; i + 1 < names.size(); i++)
         absent.push_back(names[i] + '\x01');
-    for (const std::string& n : absent)
-        EXPECT_EQ(nullptr, kdx_get_meta_by_name(lib.lib, n.c_str())) << n;
+    // A miss in a sound library is no error: the code goes back to 0 as it does for a hit.
+    for (const std::string& n : absent) {
+        broken.fail_lookup();
+        const Lookup miss = look_up(lib.lib, n.c_str());
+        EXPECT_EQ(nullptr, miss.meta) << n;
+        EXPECT_EQ(0, miss.error) << n;
+    }
     EXPECT_EQ(nullptr, kdx_get_meta_by_name(lib.lib, nullptr));
     EXPECT_EQ(nullptr, kdx_get_meta_by_name(nullptr, "VQDPkg"));
 }
@@ -322,12 +367,37 @@
         ASSERT_EQ(0, load(good, &lib));
         EXPECT_NE(nullptr, kdx_get_meta_by_name(lib, "VQDPkg"));
         EXPECT_EQ(0, kdx_get_last_error());
-        // the library uses the loaded bytes in place
-        memcpy(reinterpret_cast<uint8_t*>(lib) + off, &value, 4);
-        EXPECT_EQ(nullptr, kdx_get_meta_by_name(lib, "VQDPkg"));
-        EXPECT_EQ(KDX_ERR_MAGIC, kdx_get_last_error()) << off;
+        // The header decides the code, whether the name is in the index or not.
+        for (const char* name : {"VQDPkg", "zzz"}) {
+            set_header_word(lib, off, value);
+            const Lookup wrong = look_up(lib, name);
+            EXPECT_EQ(nullptr, wrong.meta) << name << " at " << off;
+            EXPECT_EQ(KDX_ERR_MAGIC, wrong.error) << name << " at " << off;
+            // With the file's own word back the header is sound again.
+            set_header_word(lib, off, word(good, off));
+            const Lookup again = look_up(lib, "VQDPkg");
+            EXPECT_NE(nullptr, again.meta) << off;
+            EXPECT_EQ(0, again.error) << off;
+        }
         kdx_free_metalib(&lib);
     }
+}
+
+TEST(KdxLookup, LastErrorBelongsToItsThread) {
+    Metalib sound;
+    BrokenMetalib broken;
+    // a success elsewhere does not clear the failure here
+    broken.fail_lookup();
+    const Lookup found = look_up_in_new_thread(sound.lib, "VQDPkg");
+    EXPECT_NE(nullptr, found.meta);
+    EXPECT_EQ(0, found.error);
+    EXPECT_EQ(KDX_ERR_MAGIC, kdx_get_last_error());
+    // a failure elsewhere does not show here
+    EXPECT_EQ(0, look_up(sound.lib, "VQDPkg").error);
+    const Lookup wrong = look_up_in_new_thread(broken.lib, "VQDPkg");
+    EXPECT_EQ(nullptr, wrong.meta);
+    EXPECT_EQ(KDX_ERR_MAGIC, wrong.error);
+    EXPECT_EQ(0, kdx_get_last_error());
 }
 
 TEST(KdxLookup, NamesAndHostSizes) {
